Several table manager checks pass even when the behaviour they describe is broken. The log check for an absent table accepts an "Empty table" line about any table. The bundle type test never shows that the same files load under the served type. The reload without a bundle is judged without first confirming that rows were loaded, and then by the missions alone. The ParseToData check counts rows without looking at them. Please make these checks fail when the described behaviour breaks, so that a green run can be trusted. Production code and the existing expectations stay as they are.

The weakness is the same in four places: a check describes one behaviour but accepts others as well. `log.contains("Empty table")` is explained as "absent files log", yet it looks only for the common beginning of the message. The emptiness checks after a load do not establish that rows were there beforehand. The ParseToData check looks at `list.size()` while its comment talks about a particular row staying. None of these checks is wrong today, but each can stay green through the regression it is there to catch.

For the log line, I know that `ParseToBundleJson` writes "Empty table " followed by the path it was given. Suppose the load stopped finding the item table and also stopped reporting the costume table. The capture would then hold "Empty table Scripts/ITEM", and the present check would be satisfied. Searching for the prefix plus `TableManager::kPATH_COSTUME` rejects that case. I also want the opposite direction, so a table that is served, or served but malformed, must not be reported as empty. Building the text from the path constants keeps the test in step with the manager's own paths.

In the bundle type test, the first load has no bundle and leaves the item list empty. The test then moves to type 2 and expects an empty list again. A load that did nothing would therefore pass, and so would a fault that made these files unreadable under any type. The comment's conclusion that "it is the type that decides" needs the same files to load when the type is the served one. So I make the bundle in the package that is already there, load it, and expect 4 items and a readable "Scripts/ITEM" before `MakePackage({}, 2)` takes over.

This addition has a second effect: the type 2 load now starts with 4 rows to drop. The manager's declared contract is that lists are replaced as a whole on every load and a missing table is an empty list, so those rows have to go. I keep the initial load without a bundle where it is, because a load that meets a null bundle before anything has been made in this test is a case of its own. Reordering the test around a filled manager would lose it.

The nothing-found test has a similar gap at its end. It loads a package without a bundle and expects `PickMission(0)` to be 0. If the first load had brought in no missions, that result would be 0 as well. I first require the missions, items, characters, shop rows, sale rows and lobby rows to be present, and `PickMission(0)` to be something other than 0. After the second load I require the same six lists to be empty. A reload that cleared the missions but kept the shop rows passes under the present lines and fails under the new ones.

For ParseToData, the input list holds `{9, 9}` and the text holds a row with INDEX 4 and no VALUE. The correct result is `{9, 9}` followed by `{4, 0}`, and its size is 2. A faulty version that overwrote the first row and produced `{4, 0}` twice also has size 2, so it passes today. Comparing the whole sequence of index and value pairs rejects it, and also rejects a result with the new row placed in front. This comparison implies the count, so the separate size check has nothing left to add.

I considered fatal assertions for the new preconditions, but `EXPECT` suits them better. None of the new lines reads through a pointer or an index that could be invalid, so continuing after a failure is safe and shows which of the lists misbehaves. For the same reason I copy the ParseToData rows into pairs in a loop instead of indexing into the list, which would need a guard that stops the test before the streaming file checks.

For the six lists I check presence instead of exact counts, because the point there is only that the second load has something to drop. Exact numbers would tie this test to every later change of the sample rows. The change stays within the tests and relies on getters and constants the manager already declares. What remains to confirm in a run is that the resource manager asks the bundle source afresh after an earlier null answer, which it probably does.

@@ -80,13 +80,24 @@
     // Valid JSON of the wrong shape, an object where a list of rows is expected, gives an empty
     // list just as malformed text does.
     EXPECT_TRUE(UtilManager::Instance()->ParseToJsonData<CostumeData>(R"({"an": "object"})").empty());
-    EXPECT_TRUE(log.contains("Empty table")) << "absent files log";
+    // The line has to name the absent table: "Empty table" alone would also be met by a table that
+    // is in the bundle and was not found.
+    const std::string emptyTable = "Empty table ";
+    EXPECT_TRUE(log.contains(emptyTable + TableManager::kPATH_COSTUME)) << "absent files log";
+    EXPECT_FALSE(log.contains(emptyTable + TableManager::kPATH_ITEM)) << "served files do not";
+    EXPECT_FALSE(log.contains(emptyTable + TableManager::kPATH_TUTORIAL)) << "malformed is not absent";
 }
 
 TEST_F(TableTest, MissingBundleAndNonServerBundleTypeLoadNothing) {
     // No bundle has been made yet, so the source answers null and the load has to cope with it.
     tables().LoadDefaultBundles();
     EXPECT_TRUE(tables().GetAllItemDatas().empty());
+    // The same files do load with the served bundle type. Without this, files that cannot be read
+    // under any type would pass below, and the last load would have no rows to drop.
+    MakeScriptsBundle(kTABLES);
+    tables().LoadDefaultBundles();
+    EXPECT_EQ(tables().GetAllItemDatas().size(), 4u);
+    EXPECT_TRUE(ResourceManager::Instance()->LoadBundleJson(kBUNDLE::Scripts, "Scripts/ITEM"));
     // The package is rebuilt before the bundle, since MakePackage empties the map. With type 2 the
     // bundle can be had from the source and still nothing loads, so it is the type that decides.
     MakePackage({}, 2);
@@ -151,11 +162,27 @@
     EXPECT_TRUE(tables().GetShopDatas(ShopData::kTYPE::Clothes).empty());
     EXPECT_TRUE(tables().GetCurrencySaleData("NOPE").empty());
     EXPECT_TRUE(tables().GetLobbyCharacterData(42).empty());
+    // The lists have to hold rows before the second load, or finding them empty after it would
+    // prove nothing.
+    EXPECT_FALSE(tables().GetMissionDatas().empty());
+    EXPECT_FALSE(tables().GetAllItemDatas().empty());
+    EXPECT_FALSE(tables().GetAllCharacterDatas().empty());
+    EXPECT_FALSE(tables().GetShopDatas().empty());
+    EXPECT_FALSE(tables().GetCurrencySaleData().empty());
+    EXPECT_FALSE(tables().GetLobbyCharacterData().empty());
+    EXPECT_NE(tables().PickMission(0), 0) << "missions loaded: one is picked";
     // The new package has no bundle, so the second load must also drop missions 1 to 3 from the
     // first one; otherwise PickMission would still find a mission to return.
     MakePackage({});
     tables().LoadDefaultBundles();
     EXPECT_EQ(tables().PickMission(0), 0) << "no missions: nothing to pick";
+    // The missions alone would not show that another list kept its rows.
+    EXPECT_TRUE(tables().GetMissionDatas().empty());
+    EXPECT_TRUE(tables().GetAllItemDatas().empty()) << "items of the first load";
+    EXPECT_TRUE(tables().GetAllCharacterDatas().empty());
+    EXPECT_TRUE(tables().GetShopDatas().empty());
+    EXPECT_TRUE(tables().GetCurrencySaleData().empty());
+    EXPECT_TRUE(tables().GetLobbyCharacterData().empty());
 }
 
 TEST_F(TableTest, PickMissionNeverReturnsTheExcludedOne) {
@@ -205,7 +232,12 @@
     // two.
     std::vector<ValueData> list{ValueData{9, 9}};
     UtilManager::Instance()->ParseToData(R"([{"INDEX": 4}])", list);
-    EXPECT_EQ(list.size(), 2u);
+    // The rows themselves are compared, since a count of two would also fit a list whose first row
+    // was overwritten. The parsed row has no VALUE and comes last.
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& v : list)
+        cells.push_back({v.INDEX, v.VALUE});
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{9, 9}, {4, 0}}));
 
     Write("StreamingAssets/notice.txt", "공지");
     // The callback has run by the time the call returns, as got is checked straight after it.
